The test of the block form of the CIE cube root only passes full blocks, and its stride starts at 0.0087, above the lowest value that the fast path accepts. A run of pixels rarely divides evenly into blocks, so shorter counts matter just as much, and so does the exact switch to the library at both ends of the fast range. Please cover the block form at every count from a full block down to zero, including that it leaves the output past the count alone, and at both range limits with their neighbouring floats. Existing checks must stay as strict.

The block test calls cieCubeRootRefine with cieCubeRootBlockSize and then checks all of power, so the only length it exercises is the full one. cieCubeRoot itself goes through the same two functions with a count of 1, which leaves the lengths in between without a direct check. A caller that converts a row of pixels probably ends on one of those lengths.

Short counts deserve their own check because these loops are meant to vectorise. A vectorised loop usually has a main body and a separate tail, and a count of 192 may never enter the tail. A mistake in the handling of count could also write beyond the end of the caller's data, and a test that always fills the whole array has no element left over in which to notice that.

The second gap concerns values. The test starts from 0.0087, while the fast range starts at 0.0078125, so the lower limit and the float just below it are not met in block form. At the top, nothing in the test guarantees that the stride lands on 65536 or on the float just below it. If either limit in cieCubeRootEstimates were off by one float, this test could still pass.

I leave the existing stride test at full blocks. Varying the count there would reduce the number of values it answers, and its last two expectations depend on that number: answered has to exceed 2000000. Short counts therefore get a separate test, and the comment on the old one now says that it works a full block at a time.

The new test runs the count from 192 down to 0. The descending order is deliberate, because the reused CieCubeRootBlock then still holds estimates from a longer run past the current count. Before each call I fill power with -2.0f, which is neither a cube root of a positive value nor askLibrary. With a count of 5, power[0] to power[4] are checked as results and power[5] to power[191] must still be -2.0f. With a count of 0, all 192 elements must keep that value.

For the results I do not require that a value gives the same output at every position. The contract is looser: an element holds either the library's power or askLibrary. A compiler may contract the arithmetic differently in a vector body and in a tail, and a value at the very edge of the near-boundary test could then be handed over in one place and answered in the other. Both outcomes are correct, so demanding equality between positions would make the test fragile without protecting anyone.

That looser rule needs a limit, since a block form that always returned askLibrary would satisfy it. The counts from 192 down to 0 add up to 18528 values. By the width of the near-boundary window, about one value in 4096 should be handed over, so only a handful is expected here. I require asked * 100 to be less than answered, which leaves ample room for chance and still fails if the tail gives up on its values. A step of 10007 in the float's bits, starting at 0.0078125, keeps the values distinct and spreads them over most of the fast range. The last one is about 185.4 million floats above the start, while the range holds about 192.9 million. An assertion confirms that each value is inside the range, so a larger block size cannot silently break that assumption.

For the limits, looking at power alone is not enough, because askLibrary is also a legitimate answer for a value inside the range. The value member of CieCubeRootBlock settles it, since it holds t for an accepted value and 0 for one that is left to the library. For 0.0078125 it must be 0.0078125, and for the float just below it must be 0. For the float just below 65536 it must be that float, and for 65536 itself it must be 0. Any power other than askLibrary must then belong to a value inside the range and match the library bit for bit.

All of these checks need the same definition of the fast range, so I move it into one helper, insideFastRange, with its two limits as named constants. The stride test uses the helper too, in place of its local fast and the separate std::isnan test. This does not weaken it. For NaN both comparisons are false, so fast is already false and !fast already selects the branch that expects askLibrary. The helper also returns false for NaN, and 65536 is excluded before and after.

Apart from <algorithm> for std::fill, this needs nothing new, and the functions under test do not change. From reading them I expect the new tests to pass with the program as it stands; what they add is protection if someone later reworks the loops or the range test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +19,15 @@
 bool sameBits(float a, float b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+constexpr float fastRangeStart = 0.0078125f;
+constexpr float fastRangeEnd = 65536.0f;
+
+// Whether the block form may answer t itself; false for NaN.
+bool insideFastRange(float t)
+{
+    return t >= fastRangeStart && t < fastRangeEnd;
 }
 
 }  // namespace
@@ -56,7 +66,7 @@
 
 TEST(CieCubeRoot, BlockFormGivesTheSamePowersAsTheLibraryAndAsksItRarely)
 {
-    // The same stride as above, a block at a time, with the values the fast path cannot
+    // The same stride as above, a full block at a time, with the values the fast path cannot
     // answer (zero, negative, tiny, huge, NaN) mixed in.
     std::uint32_t bits;
     const float start = 0.0087f;
@@ -81,8 +91,7 @@
         cieCubeRootRefine(block, cieCubeRootBlockSize, power);
         for (int k = 0; k < cieCubeRootBlockSize; ++k) {
             const float t = values[k];
-            const bool fast = t >= 0.0078125f && t < 65536.0f;
-            if (!fast || std::isnan(t)) {
+            if (!insideFastRange(t)) {
                 ASSERT_EQ(power[k], cieCubeRootDetail::askLibrary) << "t " << t;
                 continue;
             }
@@ -99,3 +108,55 @@
     EXPECT_GT(answered, 2000000);
     EXPECT_LT(asked * 1000, answered);
 }
+
+TEST(CieCubeRoot, BlockFormAnswersEveryCountAndWritesNothingPastIt)
+{
+    // From a full block down to none, so that the block still holds the estimates of a
+    // longer run past the count. The stride spreads the values over the fast range.
+    std::uint32_t bits;
+    std::memcpy(&bits, &fastRangeStart, sizeof bits);
+    const float untouched = -2.0f;
+    CieCubeRootBlock block;
+    float values[cieCubeRootBlockSize];
+    float power[cieCubeRootBlockSize];
+    int asked = 0;
+    int answered = 0;
+    for (int count = cieCubeRootBlockSize; count >= 0; --count) {
+        for (int k = 0; k < count; ++k) {
+            std::memcpy(&values[k], &bits, sizeof values[k]);
+            bits += 10007;
+        }
+        std::fill(power, power + cieCubeRootBlockSize, untouched);
+        cieCubeRootEstimates(values, count, block);
+        cieCubeRootRefine(block, count, power);
+        for (int k = 0; k < count; ++k) {
+            ASSERT_TRUE(insideFastRange(values[k])) << "t " << values[k];
+            if (power[k] == cieCubeRootDetail::askLibrary) {
+                ++asked;
+                continue;
+            }
+            ++answered;
+            ASSERT_TRUE(sameBits(power[k], libraryPower(values[k])))
+                << "count " << count << ", k " << k << ", t " << values[k];
+        }
+        for (int k = count; k < cieCubeRootBlockSize; ++k)
+            ASSERT_EQ(power[k], untouched) << "count " << count << ", k " << k;
+    }
+    EXPECT_LT(asked * 100, answered);
+}
+
+TEST(CieCubeRoot, BlockFormTakesTheFastRangeToItsExactEdges)
+{
+    for (float t : {std::nextafter(fastRangeStart, 0.0f), fastRangeStart,
+                    std::nextafter(fastRangeEnd, 0.0f), fastRangeEnd}) {
+        CieCubeRootBlock block;
+        float power;
+        cieCubeRootEstimates(&t, 1, block);
+        cieCubeRootRefine(block, 1, &power);
+        EXPECT_EQ(block.value[0], insideFastRange(t) ? t : 0.0f);
+        if (power != cieCubeRootDetail::askLibrary) {
+            EXPECT_TRUE(insideFastRange(t)) << "t " << t;
+            EXPECT_TRUE(sameBits(power, libraryPower(t))) << "t " << t;
+        }
+    }
+}
